When the driver fails while a result's columns are being described or one of its field values is being read, the error leaves the batch at once. The remaining results are not read, and an error that an earlier statement already left behind is lost, because the later read failure is thrown instead. This breaks what Run promises: the batch is read to its end, then the first error is thrown. Such a failure should count like a failed fetch. The result is dropped, the rest of the batch is still read, and the caller gets the first error.

Run is declared with a clear contract: every result of a batch is read to its end, the first error of any of them is thrown after that, and results after it are not handed over. ReadResult follows this for SQLFetch, where the return code goes to errors.note(rc). The helpers that ReadResult calls do not. ReadText, ReadFixed and Describe each throw ToError(...) as soon as SQLGetData or SQLDescribeColW is not Ok, and that exception passes straight through ReadResult.

Two things go wrong as a result. The remaining results of the batch are not read, so an error in a later statement goes unseen, and statements that the server has not reached yet may not run at all. The second is worse for the caller: the thrown error describes the failed read, even when the Errors object already holds an error from an earlier statement. Results are still read after an earlier error, as the comment in Run says, so this combination can happen.

Take a batch of two statements, where the first fails with SQL Server message 2627 and the second returns rows. Suppose that SQLGetData fails on column 2 of the first row with state HY000. Today ReadFixed throws an Error built from the HY000 record, and the duplicate key is never mentioned. Callers that test the error number for kIntegrityViolation would then probably take the wrong branch. With the new lines, ReadResult notes the HY000 failure and returns. The 2627 error was noted earlier, so it is the one that should be raised once the batch is drained.

A second example has no earlier error. A batch returns one row set whose third row fails in ReadText, and then runs an update. Today the exception leaves during the third row and the update's result is never asked for. With the change, ReadResult stops at the third row, the row set is withheld from the sink because errors.any() is true, and the loop goes on to the update's result. The caller still gets the read error, only later. The update's count is withheld too, since it comes after an error.

The cure is to make these helpers report failure to ReadResult instead of throwing. ReadText, ReadFixed and ReadValue return std::optional<Value>, and Describe returns an optional vector of columns. An empty optional means that the driver failed the call. This has to stay distinct from a null column, which remains an engaged optional holding Value(), because a null field is an ordinary result and must not end the reading of a row set.

The other route would be to keep the throws and catch Error around the ReadResult call. That needs a second way to put an error into Errors, which works from return codes and the records on the statement. It would also leave two conventions side by side inside ReadResult, with fetch failures noted and field failures thrown. Following the convention that SQLFetch already uses there seems easier to read, and the diagnostic records are still on the statement when ReadResult notes them, because no other ODBC statement call comes in between.

ReadResult calls errors.note(SQL_ERROR) rather than passing on the helper's own return code. The helpers treat anything that is not Ok as a failure, and for fixed-size types that includes SQL_NO_DATA. As SQL_NO_DATA is also the normal end of a fetch, note() probably ignores it, and the failure would then vanish. SQL_ERROR states plainly that the read failed. A truncated text piece that comes back as SQL_SUCCESS_WITH_INFO still passes Ok, so long text keeps being read in pieces.

ReadFixed currently returns a bool meaning "not null", which leaves no room for a third outcome. I let it own the buffer and take the function that turns the raw value into a Value. The integer and real cases then become single calls with Value::integer and Value::real, and the date-time case passes a small lambda. The C types, the condition c.scale == 0 && c.size <= 18, and the division of the fraction by 1000000 stay as they are, so successful reads give the same Values.

After a failed field I leave the result instead of trying the next column or row. The result can no longer reach the sink, so more of its rows are of no use, and moving on to the next result discards them. If the connection is gone, asking for more results fails as well. Run must give up at some point in that case, and its loop probably already does so for failed fetches, which I should confirm. The comment in Run says that a result which fails while being read is still read, so it needs to say that such a result is cut short.

A test should pin down the order of errors with a batch whose first statement fails and whose later row set fails during a field read: the first statement's native number must be the one thrown. Another should fail a read in the middle of a batch and check that the later statement has taken effect, and that neither the broken row set nor anything after it reaches the sink. A null integer, a null text and a null date-time should still arrive as null Values without raising an error. Provoking a failing SQLGetData on demand probably needs a substitute driver, since a healthy server rarely produces one.

@@ -135,15 +135,17 @@
   SQLULEN size = 0;
 };
 
-// Reads text in pieces: the driver says how much is left after each one.
-Value ReadText(SQLHSTMT h, SQLUSMALLINT n) {
+// Reads text in pieces: the driver says how much is left after each one. Like the other readers
+// below, it gives nullopt when the driver fails the call, and leaves the records on the statement
+// for ReadResult() to note. A null column is a null Value, not nullopt.
+std::optional<Value> ReadText(SQLHSTMT h, SQLUSMALLINT n) {
   QString out;
   SQLWCHAR piece[2048];
   for (;;) {
     SQLLEN len = 0;
     const SQLRETURN rc = SQLGetData(h, n, SQL_C_WCHAR, piece, sizeof piece, &len);
     if (rc == SQL_NO_DATA) break;
-    if (!Ok(rc)) throw ToError(ReadDiagnostics(SQL_HANDLE_STMT, h), Error::kCommandError, {});
+    if (!Ok(rc)) return std::nullopt;
     // A null column shows on the first piece and gives a null Value.
     if (len == SQL_NULL_DATA) return Value();
     // One of the 2048 units is kept for the terminating null, so a full piece yields 2047
@@ -159,62 +161,55 @@
   return Value::text(out);
 }
 
-template <class T>
-bool ReadFixed(SQLHSTMT h, SQLUSMALLINT n, SQLSMALLINT cType, T* out) {
+// Reads a value of a fixed-size C type; `make` turns it into a Value.
+template <class T, class Make>
+std::optional<Value> ReadFixed(SQLHSTMT h, SQLUSMALLINT n, SQLSMALLINT cType, Make make) {
+  T v{};
   SQLLEN len = 0;
-  if (!Ok(SQLGetData(h, n, cType, out, sizeof(T), &len)))
-    throw ToError(ReadDiagnostics(SQL_HANDLE_STMT, h), Error::kCommandError, {});
-  return len != SQL_NULL_DATA;
-}
-
-Value ReadValue(SQLHSTMT h, SQLUSMALLINT n, const Column& c) {
+  if (!Ok(SQLGetData(h, n, cType, &v, sizeof(T), &len))) return std::nullopt;
+  return len == SQL_NULL_DATA ? Value() : make(v);
+}
+
+std::optional<Value> ReadValue(SQLHSTMT h, SQLUSMALLINT n, const Column& c) {
   switch (c.type) {
     case SQL_BIT:
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
-    case SQL_BIGINT: {
-      SQLBIGINT v = 0;
-      return ReadFixed(h, n, SQL_C_SBIGINT, &v) ? Value::integer(v) : Value();
-    }
+    case SQL_BIGINT:
+      return ReadFixed<SQLBIGINT>(h, n, SQL_C_SBIGINT, Value::integer);
     case SQL_DECIMAL:
     case SQL_NUMERIC:
       // With no scale and at most 18 digits the value fits a signed 64-bit integer. DECIMAL(10,0)
       // reads as an integer, while DECIMAL(10,2) falls through to a double.
-      if (c.scale == 0 && c.size <= 18) {
-        SQLBIGINT v = 0;
-        return ReadFixed(h, n, SQL_C_SBIGINT, &v) ? Value::integer(v) : Value();
-      }
+      if (c.scale == 0 && c.size <= 18) return ReadFixed<SQLBIGINT>(h, n, SQL_C_SBIGINT, Value::integer);
       [[fallthrough]];
     case SQL_REAL:
     case SQL_FLOAT:
-    case SQL_DOUBLE: {
-      SQLDOUBLE v = 0;
-      return ReadFixed(h, n, SQL_C_DOUBLE, &v) ? Value::real(v) : Value();
-    }
+    case SQL_DOUBLE:
+      return ReadFixed<SQLDOUBLE>(h, n, SQL_C_DOUBLE, Value::real);
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP:  // the same, as drivers of the older ODBC report them
-    case SQL_DATETIME: {
-      SQL_TIMESTAMP_STRUCT t{};
-      if (!ReadFixed(h, n, SQL_C_TYPE_TIMESTAMP, &t)) return Value();
-      return Value::dateTime(text::CanonicalDateTime(
-          text::DateTimeParts{t.year, t.month, t.day, t.hour, t.minute, t.second,
-                              static_cast<int>(t.fraction / 1000000u)}));
-    }
+    case SQL_DATETIME:
+      return ReadFixed<SQL_TIMESTAMP_STRUCT>(h, n, SQL_C_TYPE_TIMESTAMP, [](const SQL_TIMESTAMP_STRUCT& t) {
+        return Value::dateTime(text::CanonicalDateTime(
+            text::DateTimeParts{t.year, t.month, t.day, t.hour, t.minute, t.second,
+                                static_cast<int>(t.fraction / 1000000u)}));
+      });
     // Every type not listed above is read as text.
     default: return ReadText(h, n);
   }
 }
 
-std::vector<Column> Describe(SQLHSTMT h, SQLSMALLINT count) {
+std::optional<std::vector<Column>> Describe(SQLHSTMT h, SQLSMALLINT count) {
   std::vector<Column> columns;
   for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
     SQLWCHAR name[256];
     SQLSMALLINT nameLen = 0, nullable = 0;
     Column c;
     if (!Ok(SQLDescribeColW(h, i, name, 256, &nameLen, &c.type, &c.size, &c.scale, &nullable)))
-      throw ToError(ReadDiagnostics(SQL_HANDLE_STMT, h), Error::kCommandError, {});
+      return std::nullopt;
     // nameLen gives the full name length even when the buffer cut it short, so it is capped at
     // 255, leaving room for the terminating null.
     c.name = FromWide(name, qMin<SQLSMALLINT>(nameLen, 255));
@@ -256,8 +251,12 @@
     return r;
   }
   r.hasRows = true;
-  const std::vector<Column> described = Describe(h, columns);
-  for (const Column& c : described) r.names << c.name;
+  const std::optional<std::vector<Column>> described = Describe(h, columns);
+  if (!described) {
+    errors.note(SQL_ERROR);
+    return r;
+  }
+  for (const Column& c : *described) r.names << c.name;
   for (;;) {
     const SQLRETURN rc = SQLFetch(h);
     if (rc == SQL_NO_DATA) break;
@@ -269,9 +268,16 @@
     // A fetch that returns with a warning can still carry an error record, so it is noted too.
     errors.note(rc);
     std::vector<Value> row;
-    row.reserve(described.size());
-    for (size_t i = 0; i < described.size(); ++i)
-      row.push_back(ReadValue(h, static_cast<SQLUSMALLINT>(i + 1), described[i]));
+    row.reserve(described->size());
+    for (size_t i = 0; i < described->size(); ++i) {
+      std::optional<Value> v = ReadValue(h, static_cast<SQLUSMALLINT>(i + 1), (*described)[i]);
+      if (!v) {
+        // A failed field ends this result as a failed fetch does.
+        errors.note(SQL_ERROR);
+        return r;
+      }
+      row.push_back(std::move(*v));
+    }
     r.rows.push_back(std::move(row));
   }
   return r;
@@ -328,9 +334,9 @@
     } else if (Ok(rc)) {
       SQLSMALLINT columns = 0;
       SQLNumResultCols(h, &columns);
-      // A result after an earlier error, or one that fails while being read, is still read so the
-      // batch can continue, but it does not reach the sink. If the second of three statements
-      // fails, only the first reaches the sink.
+      // A result after an earlier error is still read so the batch can continue, and one that
+      // fails while being read is cut short there; neither reaches the sink. If the second of
+      // three statements fails, only the first reaches the sink.
       const bool failedBefore = errors.any();
       StatementResult r = ReadResult(h, columns, errors);
       if (!failedBefore && !errors.any() && sink) sink(std::move(r));
